The word tests for assistive technologies check the word around a character only in character offsets. The same lookup also exists in byte offsets, and none of these tests call it. The comparison with the edit control's Ctrl+Right and Ctrl+Left also turns caret positions into character indexes first, which hides a stop that falls inside a multi-byte character. Please cover the byte lookup for characters in the text: in the mixed Chinese and ASCII cases, against the caret's own byte positions, and deep inside a long text. A wrong byte range would make a reader speak the wrong word.

accessible_text.h offers the word lookup in two forms. AnsiWordAt takes a character index and returns a CharRange, while AnsiWordBytesAt takes the byte where a character starts and returns a ByteRange. The word tests call AnsiWordAt alone. The byte form promises the same words at the cost of the word instead of the text before it, so a mistake there would pass these tests unnoticed.

The Ctrl+Right and Ctrl+Left test has a second weakness. Its stops lambda pushes AnsiCharIndex(text, model.CaretPos()), so the caret's byte position is gone before anything is compared. AnsiCharIndex counts a position inside a character as if the whole character had been passed. In "世界", which takes four bytes, byte 3 and byte 4 both give character index 2. A caret that stopped at byte 3 would therefore look correct in this comparison.

The smallest extension of the table test is to keep its expected character ranges and derive the byte ranges from them with AnsiByteOffset. I prefer that to two more columns of hand-counted byte numbers. Such columns would be hard to review over text that mixes one-, two- and four-byte characters, and they would repeat what start and end already say. The existing checks on word.start and word.end stay as they are.

Take the existing row for "你好 world" with index 3. Under the present lines it checks that AnsiWordAt gives characters 3 to 8, and then it stops. Under the new lines the loop also finds that character 3 starts at byte 5, because the two Chinese characters take two bytes each and the space takes one. It then expects AnsiWordBytesAt(text, 5) to return bytes 5 to 10.

The rows at or past the end of the text need care. The header describes the byte form for the character that starts at the given byte, and no character starts at text.size(). AnsiWordAt spells out that it returns the last word there, but I don't want to pin the byte form to an answer that its comment does not state directly. The loop therefore skips the byte check when AnsiByteOffset gives text.size(), which also covers the empty text. The character checks for those rows still run first.

I also want a few rows where character and byte offsets drift further apart. In "😀密 ok" the second character starts at byte 4, its word covers characters 0 to 3, and in bytes that is 0 to 7. The word "ok" then covers characters 3 to 5 and bytes 7 to 9. Asking "明文  ok" at its second space must give characters 0 to 4, since a word takes all the spaces after it. In bytes that word is 0 to 6.

In the caret test I make stops return the byte positions that EditModel reports, and I convert them to character indexes only for the comparison with AnsiWordAt. Both existing expectations survive that way with the same values. A second walk through the text uses AnsiWordBytesAt and compares its starts and ends directly with the caret's bytes. An error that only rounding hides, in either the caret or the byte lookup, now fails unless both make the same one.

That second walk moves on to the end of the word it has just found. If a faulty lookup returned an end no further than the byte it was asked about, the loop would never finish and its vectors would keep growing. An ASSERT_GT on word.end turns that case into an ordinary failure that names the text. It belongs inside the loop, before the end is used as the next position.

The short texts still leave out the main reason for having a byte form, which is that it looks around a position without reading everything before it. A separate test builds a text from 200 words, cycling through "RC4加密", a comma with its space, "密文 " and "😀ok ". These take 7, 2, 5 and 7 bytes, so each cycle is 21 bytes and the whole text is 1050 bytes. It asks for the word at every character and expects exactly the piece that was appended there.

The pieces have to be chosen so that neighbours do not merge into one word. The comma separates the first two, and the trailing spaces of the other three close their words before the next one begins. The table already expects letters, digits and Chinese characters to join, and it expects a four-byte character to join the letters around it. The pieces therefore rest on rules that are already pinned. The expected ranges come from the sizes of the pieces, so they do not depend on either lookup being right.

The same loop asks AnsiWordAt about each character and converts its range back to bytes. This ties the two forms together far from the start of the text, where an offset that is off by one character would show. The conversions count from the start each time, which makes the loop quadratic, but at 700 characters that should not matter. I don't measure the cost of the byte form, because a timing check would be fragile in a unit test. The test pins down that the answers do not change with the amount of text in front.

AnsiWordBytesAt and ByteRange are declared in accessible_text.h, and AnsiCharSize comes from encoding.h, so no new include is needed. The comment at the top and the one above the table speak of characters only, so both should mention bytes as well. No program code has to change: the new expectations follow from the header's statement that the byte form gives the same word, and from the rule that EditModel's positions always lie on character boundaries.

@@ -1,5 +1,6 @@
-// Character offsets over code page 936 text, and the change between two texts
-// as assistive technologies hear of it.
+// Character offsets over code page 936 text, the words around them in
+// characters and in bytes, and the change between two texts as assistive
+// technologies hear of it.
 #include "platform/a11y_tree/accessible_char_index.h"
 #include "platform/a11y_tree/accessible_text.h"
 #include "platform/edit/edit_model.h"
@@ -82,9 +83,10 @@
     }
 }
 
-// The word around each character, in characters, over mixed Chinese and
-// ASCII text: Chinese characters and ASCII letters and digits make words,
-// ASCII punctuation a word of its own, and a word takes the spaces after it.
+// The word around each character, in characters and in bytes, over mixed
+// Chinese and ASCII text: Chinese characters and ASCII letters and digits
+// make words, ASCII punctuation a word of its own, and a word takes the
+// spaces after it.
 TEST(AccessibleText, WordsAroundACharacterInMixedChineseAndAsciiText)
 {
     const struct {
@@ -105,12 +107,23 @@
         {"  明文", 0, 0, 2},              // leading spaces are a word of their own
         {"明文：ok", 2, 0, 5},            // a full-width colon is no ASCII punctuation
         {"a😀b", 1, 0, 3},                // a four-byte character counts once
+        {"😀密 ok", 1, 0, 3},             // 密 starts at byte 4
+        {"😀密 ok", 3, 3, 5},
+        {"明文  ok", 3, 0, 4},            // both spaces belong to 明文
         {"你好", 9, 0, 2},                // past the end
     };
     for (const auto& c : cases) {
-        const CharRange word = AnsiWordAt(Utf8ToAnsi(c.text), c.index);
+        const AnsiString text = Utf8ToAnsi(c.text);
+        const CharRange word = AnsiWordAt(text, c.index);
         EXPECT_EQ(word.start, c.start) << c.text << " at " << c.index;
         EXPECT_EQ(word.end, c.end) << c.text << " at " << c.index;
+        // The byte form is asked about a character that starts in the text.
+        const std::size_t byte = AnsiByteOffset(text, c.index);
+        if (byte == text.size())
+            continue;
+        const ByteRange bytes = AnsiWordBytesAt(text, byte);
+        EXPECT_EQ(bytes.start, AnsiByteOffset(text, c.start)) << c.text << " at byte " << byte;
+        EXPECT_EQ(bytes.end, AnsiByteOffset(text, c.end)) << c.text << " at byte " << byte;
     }
 }
 
@@ -124,25 +137,65 @@
         EditModel model;
         model.SetText(text);
         auto stops = [&](void (EditModel::*move)(bool)) {
-            std::vector<int> at;
+            std::vector<std::size_t> at;
             for (std::size_t before = model.CaretPos();; before = model.CaretPos()) {
                 (model.*move)(false);
                 if (model.CaretPos() == before)
                     return at;
-                at.push_back(AnsiCharIndex(text, model.CaretPos()));
+                at.push_back(model.CaretPos());
             }
         };
-        const std::vector<int> ctrlRight = stops(&EditModel::MoveWordRight);
-        std::vector<int> ctrlLeft = stops(&EditModel::MoveWordLeft);
+        auto characters = [&](const std::vector<std::size_t>& bytes) {
+            std::vector<int> at;
+            for (const std::size_t byte : bytes)
+                at.push_back(AnsiCharIndex(text, byte));
+            return at;
+        };
+        const std::vector<std::size_t> ctrlRight = stops(&EditModel::MoveWordRight);
+        std::vector<std::size_t> ctrlLeft = stops(&EditModel::MoveWordLeft);
         std::vector<int> starts, ends;
         for (int i = 0; i < AnsiCharIndex(text, text.size()); i = ends.back()) {
             const CharRange word = AnsiWordAt(text, i);
             starts.push_back(word.start);
             ends.push_back(word.end);
         }
-        EXPECT_EQ(ends, ctrlRight) << utf8;
+        EXPECT_EQ(ends, characters(ctrlRight)) << utf8;
         std::reverse(ctrlLeft.begin(), ctrlLeft.end());
-        EXPECT_EQ(starts, ctrlLeft) << utf8;
+        EXPECT_EQ(starts, characters(ctrlLeft)) << utf8;
+        // In bytes too: a character index would hide a stop inside a character.
+        std::vector<std::size_t> byteStarts, byteEnds;
+        for (std::size_t byte = 0; byte < text.size(); byte = byteEnds.back()) {
+            const ByteRange word = AnsiWordBytesAt(text, byte);
+            ASSERT_GT(word.end, byte) << utf8;
+            byteStarts.push_back(word.start);
+            byteEnds.push_back(word.end);
+        }
+        EXPECT_EQ(byteEnds, ctrlRight) << utf8;
+        EXPECT_EQ(byteStarts, ctrlLeft) << utf8;
+    }
+}
+
+// However much text stands before it, a word is found whole from each of its
+// characters, and the byte and character forms name the same one.
+TEST(AccessibleText, WordsInBytesAreTheSameDeepInsideALongText)
+{
+    const char* const words[] = {"RC4加密", ", ", "密文 ", "😀ok "};
+    const int count = 200;
+    AnsiString text;
+    for (int i = 0; i < count; ++i)
+        text += Utf8ToAnsi(words[i % 4]);
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = start + Utf8ToAnsi(words[i % 4]).size();
+        for (std::size_t byte = start; byte < end; byte += AnsiCharSize(text, byte)) {
+            const ByteRange bytes = AnsiWordBytesAt(text, byte);
+            ASSERT_EQ(bytes.start, start) << "byte " << byte;
+            ASSERT_EQ(bytes.end, end) << "byte " << byte;
+            const CharRange word = AnsiWordAt(text, AnsiCharIndex(text, byte));
+            ASSERT_EQ(AnsiByteOffset(text, word.start), start) << "byte " << byte;
+            ASSERT_EQ(AnsiByteOffset(text, word.end), end) << "byte " << byte;
+        }
+        start = end;
     }
 }
 
